Ground zones mark their reach only with a very faint tint, and a sprouting toadstool patch shows no reach at all until it is grown. Give the zones that have a tinted disc a clearer line along the edge of the area they hit. It should follow a spreading ring, strengthen as the patch sprouts and fade with the zone's life. Tentacles and the shadow clone keep their look.

The player has little to judge a ground zone by. In draw, the spore patch gets its glow and a filled circle at r.disc_alpha * f, and that happens only inside the num_ge(_scale, 1) check. With a disc_alpha of 0.05 the circle is barely a tint even on a fresh patch. While the patch sprouts, only its sprite grows and nothing says how far it is going to bite. The rings and runes probably draw their discs in the same faint way, so they share the first half of the problem.

I want a one-pixel line at the hit radius in the disc's own colour. Canvas::circle already has an outline mode whose thickness lies inside the edge, so the line does not overstate the area. Raising disc_alpha instead would wash out the enemies standing in the zone and still would not mark the boundary sharply. A new column in the family table is also more than this needs: a fixed multiple of disc_alpha gives each tinted zone a matching line. It also leaves out rows whose disc_alpha is 0, such as the o_dmg_area_58 row.

The line is only useful if it agrees with the hits. The step computes the radius as _radius for a ring and r.radius * s otherwise, so I move that rule into a small function that the step, the patch's disc and the line all read. The value stays the same in the step and for the disc. The line itself goes after the switch in draw, where one call serves every shape and lands on top of whatever the shape has drawn.

Take a patch at scale 1 with radius 16 and disc_alpha 0.05, half sprouted (_scale 0.5) at a life fraction of 0.9. Today it draws its sprite at half height and no circle. With the line at four times the disc's alpha, it also gets an outline of radius 16 at alpha 4 * 0.05 * 0.9 * 0.5 = 0.09. Once it is grown and at half its life, the disc is still drawn at 0.025, and the line around it stands at 0.1. For a ring whose _radius has reached 8, the line sits at 8 and moves outward with the disc.

A ring whose _radius is still 0 has no edge, so the function returns early there. The mirrored case needs no extra care, because the shared radius uses the absolute value of image_xscale. The line draws no random numbers and changes no fields, so seeded runs should replay as before. A test should pin down that a sprouting patch has an outline at its full hit radius before it bites, that a ring's outline follows _radius, and that a row with disc_alpha 0 gets none. The hit radius in the step deserves a check at a negative scale too, since that expression moves.

@@ -90,6 +90,24 @@
                   true, 0.5, 0, 0, {}, 0, 0, {pt::pt_lifepower_0, pt::pt_lifepower_1}, 1, 2, Shots::blocked, kDark},
 };
 
+constexpr double kRimWidth = 1;     // px, inside the edge
+constexpr double kRimStrength = 4;  // x the disc's alpha
+
+// How far a zone reaches at this moment: the circle its hits, its particles and its rim share.
+double hit_radius(const GroundZone& zone, const GroundZoneRow& r) {
+  return r.zone == Zone::ring ? zone._radius : r.radius * std::abs(zone.image_xscale);
+}
+
+// The line along the edge of what a zone hits, in its disc's colour; a zone without a disc has
+// none. It fades with the life, and on a sprouting patch it strengthens with the growth.
+void draw_rim(plat::Canvas& c, const GroundZone& zone, const GroundZoneRow& r) {
+  const double radius = hit_radius(zone, r);
+  if (!(r.disc_alpha > 0) || !(radius > 0)) return;
+  double alpha = kRimStrength * r.disc_alpha * life_fraction(zone);
+  if (r.zone == Zone::spores) alpha *= zone._scale;
+  c.circle(zone.x, zone.y, radius, r.disc, alpha, true, kRimWidth);
+}
+
 const GroundZoneRow& row_of(plat::TypeId type) {
   return family_row(std::span<const GroundZoneRow>(kGroundZones), type);
 }
@@ -165,7 +183,7 @@
     case Zone::tentacles:
     case Zone::clone: break;
   }
-  const double radius = r.zone == Zone::ring ? _radius : r.radius * s;
+  const double radius = hit_radius(*this, r);
 
   if (emits && r.particles[0] >= 0) {
     plat::Random& rnd = g.rt.random;
@@ -215,10 +233,12 @@
       c.sprite(sprite_index, 0, x, y, image_xscale, image_yscale * _scale);
       if (num_ge(_scale, 1)) {
         draw_glow(g, x, y, r.glow, s, f);
-        c.circle(x, y, r.radius * s, r.disc, r.disc_alpha * f);
+        c.circle(x, y, hit_radius(*this, r), r.disc, r.disc_alpha * f);
       }
       break;
     case Zone::tentacles:
     case Zone::clone: draw_self(); break;
   }
-}
+  // over everything else of the zone; the patch shows it before it bites
+  draw_rim(c, *this, r);
+}
